The two "created" tests each spell out the full coloured line, so its fixed wording and escape codes are duplicated, and the clock and date under test are hard to pick out. State that fixed part once, still comparing every byte of the output.

CreatedUsesTheValuesLastTaken and CreatedShowsTheUsDisplayClock both compare host.output with a complete literal. The two literals have the same frame: the colour escapes, "(Report created at ", " on ", and the closing bracket with its carriage return and line feed. They differ in the clock and the long date alone. Each literal is also broken across two source lines in the middle of the date, so "Sunday, 21st May 1995" does not appear whole in the first test. If the wording or a colour of the line changes, both copies have to be changed in the same way.

I want the frame in one place on the fixture, as a static function that takes the clock and the long date and returns the expected bytes. It needs neither host nor run, so static fits. Each test then keeps its own EXPECT_EQ on host.output and passes the two values it cares about. I prefer this to a function that makes the comparison itself, because a failure is still reported at the line of the test concerned. I also do not want to take the values from run.today: the expectation would then follow whatever TakeToday stored, and a wrong clock or date could pass unnoticed. The values stay as literals in the tests.

For the first test, the present literal has 09:07 after the first "\x1b[1;31m" and "Sunday, 21st May 1995" after the second. CreatedLine("09:07", "Sunday, 21st May 1995") joins the same pieces in the same order, so the string is identical. For the second test, CreatedLine("24:15", "Tuesday, 22nd December 2026") likewise gives the present bytes, including the final "\x1b[0;36m)\r\n".

The comparison must remain one of the whole output, not a search for the clock or date within it, so that a stray byte before or after the line still fails. The setup of both tests stays as it is: the first moves the clock on after TakeToday, and the second sets USdate before it. No new include is needed, since the parameters and the result are plain std::string.

@@ -16,6 +16,14 @@
 // last TakeToday stored, so its tests call TakeToday first. Each test gets a fresh host and run.
 class TimeCommandsTest : public ::testing::Test {
  protected:
+  // The whole line ShowCreated should write, with its colours and line end, around the given
+  // clock and long date. The tests pass both as literals, not from run.today, so that a wrong
+  // value stored there still fails.
+  static std::string CreatedLine(const std::string& clock, const std::string& longDate) {
+    return "\x1b[0;36m(Report created at \x1b[1;31m" + clock + "\x1b[0;36m on \x1b[1;31m" +
+           longDate + "\x1b[0;36m)\r\n";
+  }
+
   testing::FakePlatform host;  // its clock stands at Sunday 21 May 1995, 09:07
   // Declared after host, because members are initialised in declaration order and run is built
   // from it.
@@ -58,9 +66,7 @@
   // The clock moves on, but "created" shows the moment the report was started.
   host.now = platform::DateTime{1995, 5, 21, 0, 10, 30, 0, 0};
   ShowCreated(run);
-  EXPECT_EQ(host.output,
-            "\x1b[0;36m(Report created at \x1b[1;31m09:07\x1b[0;36m on \x1b[1;31mSunday, 21st May "
-            "1995\x1b[0;36m)\r\n");
+  EXPECT_EQ(host.output, CreatedLine("09:07", "Sunday, 21st May 1995"));
 }
 
 TEST_F(TimeCommandsTest, CreatedShowsTheUsDisplayClock) {
@@ -69,9 +75,7 @@
   run.settings.USdate = true;
   TakeToday(run);
   ShowCreated(run);
-  EXPECT_EQ(host.output,
-            "\x1b[0;36m(Report created at \x1b[1;31m24:15\x1b[0;36m on \x1b[1;31mTuesday, 22nd "
-            "December 2026\x1b[0;36m)\r\n");
+  EXPECT_EQ(host.output, CreatedLine("24:15", "Tuesday, 22nd December 2026"));
 }
 
 TEST(TakeTodayTest, TakeTodayReadsThePlatformClockAndTheSetting) {
